When parseCommand refuses a mistyped word, the user gets little help in correcting it. An unknown command or option is only repeated back, and an unknown role is followed by the full list of roles. These three errors should also name the nearest valid names when the typed word is close to any, and should suggest only what would be accepted at that point. Texts for words that resemble nothing stay as they are. Separately, giving a value to --help or --no-follow should be reported as a flag that takes no value, not as an unknown option.

parseCommand refuses an unknown word in three places. A first word with no usable spec gives "unknown command '%1' (try help)". A word with two dashes that matches no option gives "%1: unknown option '%2'". A role missing from CMAllRoles() gives "unknown role '%1' (roles: %2)". The first two only repeat what was typed. The third adds the whole list, which the user then has to search for the intended name.

The information for a better answer is already at hand when each error is built. The command names are in commandSpecs(), parseRoles already holds the roles in known, and the options follow from the spec. What is missing is a measure of closeness and one place that turns it into text. I want a single helper for all three errors, so that they use the same rule and the same wording.

For closeness I use edit distance, counting a missing, extra or wrong character as one step, and also a swap of two neighbouring characters as one step. The swap matters because the names are short and swapped letters are a common slip. Without it, "paly" would be two steps away from "play", and a limit loose enough to accept that would also accept unrelated short words. A plain prefix match would be simpler, but it would miss swaps and errors in the first letter.

The limit grows with the typed word: one step per three characters, with a minimum of one. A word of up to five characters may therefore be one step off, and a word of six to eight characters may be two steps off. A fixed limit of two would be too generous for a two-letter word, because replacing both letters turns it into any other two-letter word. Both words are lowercased before the comparison, so a command typed in capitals is recognised as close, although the lookup itself stays case-sensitive.

Several names can be equally near. If "get" and "set" are both available, "bet" is one step from each, and picking the first would be arbitrary. The helper therefore keeps all names at the smallest distance, in the order of the list it receives, and joins them with "or". When a nearer name turns up, it discards the names collected before it.

Take "paly" as the first word. Today the error is "unknown command 'paly' (try help)". Four characters allow one step, and the swap of "a" and "l" is exactly one step, so the new text is "unknown command 'paly' (try help); did you mean 'play'?". The old message survives as a prefix and the suggestion comes after it. A word that is near nothing gets an empty suggestion, so its message is the same as before.

A suggestion must not lead to a second refusal. The present condition treats a shell-only command as unknown outside the shell, and "shell" as unknown inside one. If the suggestions came from the full table, they could offer a command that this same condition rejects. I therefore build the list of names that are valid for the given inShell, and use it both for the check and for the suggestion. The command line calls parseCommand with inShell false and the shell calls it with true, so both cases occur in practice.

Options need the same care. The accepted set is currently spread over the branches of the loop: --help is compared directly, --no-follow depends on takesNoFollow, --roles depends on takesRoles, and the remaining options come from the spec's own list through findOption. I could write a second list just for the suggestions, but it would have to repeat those conditions, and the two could drift apart. Instead I build one list of accepted options from the spec and let findOption search that list.

Once the shared options are in that list, the special branch for --roles is no longer needed. It reads "=value" or the next word by counting characters, with mid(8) and a size of 7, while the general branch below it does the same through valueName. With a non-empty value name, --roles goes through the general branch. A missing value still gives "--roles needs a value", because the general message fills in the option's name. An empty value such as "--roles=" still reaches parseRoles, which rejects it for having no role unless an earlier --roles gave one.

Routing the shared flags through the general branch also fixes a misleading answer. Today "--help=x" fails the exact comparison, is not found among the command's own options, and ends as "unknown option '--help=x'", although --help is valid for the command. Under the new code the name part is "help", the option is found, and the existing check for a flag with "=" answers "--help takes no value". The same happens to "--no-follow=1" when takesNoFollow is true. Where it is false, --no-follow is still unknown and is not offered.

What happens after the value is read has to stay separate for each kind of option. --help and --no-follow set fields of Command, --roles is appended through parseRoles, and only the command's own options go into command->options. If "help" or "roles" ended up in that hash, code that reads the options would see entries that it never saw before. The comment about overwriting needs more precision too, because a second --roles adds to the first one.

For an unknown option, the comparison should use the name without its dashes and without any "=value". Counting the dashes would lengthen the word and loosen the limit, and a long value would distort the distance. With "play --track 5", today's text is "play: unknown option '--track'". The name "track" is one step from the "tracks" option that play has, so the new text is "play: unknown option '--track'; did you mean '--tracks'?". The suggestion shows the dashes, so it can be typed as it stands.

The cost is small. The distance table has one row per typed character and one column per character of the name, plus one extra row and column, and for unknown words it is built only on the way to an error. On the successful path there are two new lists: the short list of available names and the short list of accepted options, both built once per parsed command. findOption returns a pointer into that option list, so the list has to live in parseCommand for as long as the loop runs, and it does. findCommand keeps its exact match, so the session's own lookups get what they get today.

Tests should pin down the full text for a swapped command name, a tie between two names, and a word near nothing, whose message must be unchanged. They should check that a near miss of a shell-only name is suggested with inShell true and not with false. For options they should cover a near miss with "=value", "--help=x", and --roles in both spellings, including its missing value and its repetition. A misspelled role should still list the roles before the suggestion.

@@ -2,7 +2,8 @@
  * Holds the table of commands the tool knows and turns the words of one typed command into a
  * Command. parseCommand looks up the first word in commandSpecs(). It then sorts the other words
  * into arguments, the shared --help, --no-follow and --roles options, and the command's own
- * options from its OptionSpec list, and last checks the argument count against the spec. The table
+ * options from its OptionSpec list, and last checks the argument count against the spec. An unknown
+ * command, option or role is refused with the nearest known names, if any are near. The table
  * is built once and returned by reference, so the pointers that findCommand hands out stay valid
  * for the life of the program.
  */
@@ -10,7 +11,50 @@
 
 #include "cmglobal.h"
 
+#include <algorithm>
+
 namespace {
+
+// The least number of steps that turn a into b, where a step adds, drops or replaces one character
+// or swaps two neighbours. steps[i][j] is that number for the first i and j characters.
+int editDistance(QString const& a, QString const& b)
+{
+    QVector<QVector<int>> steps(a.size() + 1, QVector<int>(b.size() + 1));
+    for (int i = 0; i <= a.size(); ++i) {
+        for (int j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            int const replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// The end of an error message: the known words nearest to typed, each shown after prefix, or
+// nothing when none is near. Case is ignored. One step is allowed per three characters typed, and
+// at least one, so that a short word doesn't draw in unrelated ones.
+QString suggestion(QString const& typed, QStringList const& known, QString const& prefix = QString())
+{
+    int best = std::max(1, int(typed.size()) / 3);
+    QStringList nearest;
+    for (QString const& word : known) {
+        int const distance = editDistance(typed.toLower(), word.toLower());
+        if (distance > best)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest << QStringLiteral("'%1%2'").arg(prefix, word);
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean %1?").arg(nearest.join(QStringLiteral(" or ")));
+}
 
 // Appends each comma-separated role after checking it against CMAllRoles(). Empty pieces are
 // skipped, so "a,,b" gives two roles while "," gives none, which is an error. Roles already in
@@ -20,7 +64,8 @@
     QStringList const known = CMAllRoles();
     for (QString const& role : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         if (!known.contains(role)) {
-            *error = QStringLiteral("unknown role '%1' (roles: %2)").arg(role, known.join(QLatin1Char(',')));
+            *error = QStringLiteral("unknown role '%1' (roles: %2)").arg(role, known.join(QLatin1Char(',')))
+                + suggestion(role, known);
             return false;
         }
         *roles << role;
@@ -30,14 +75,40 @@
     return !roles->isEmpty();
 }
 
-// An exact match on the name; null when the command has no such option.
-OptionSpec const* findOption(CommandSpec const& spec, QString const& name)
-{
-    for (auto const& option : spec.options) {
+// Every option the command accepts: the shared ones that its spec allows, then its own. The shared
+// ones have no help text here, since parsing needs only the name and the value name.
+QVector<OptionSpec> acceptedOptions(CommandSpec const& spec)
+{
+    QVector<OptionSpec> options;
+    options << OptionSpec{"help", "", ""};
+    if (spec.takesNoFollow)
+        options << OptionSpec{"no-follow", "", ""};
+    if (spec.takesRoles)
+        options << OptionSpec{"roles", "a,b", ""};
+    options += spec.options;
+    return options;
+}
+
+// An exact match on the name, pointing into options; null when there is no such option.
+OptionSpec const* findOption(QVector<OptionSpec> const& options, QString const& name)
+{
+    for (auto const& option : options) {
         if (option.name == name)
             return &option;
     }
     return nullptr;
+}
+
+// The commands that can be given here. A shell-only command is missing outside the shell, and
+// "shell" is missing inside one, so shells don't nest.
+QStringList commandNames(bool inShell)
+{
+    QStringList names;
+    for (auto const& spec : commandSpecs()) {
+        if (inShell ? spec.name != QLatin1String("shell") : !spec.shellOnly)
+            names << spec.name;
+    }
+    return names;
 }
 
 } // namespace
@@ -116,42 +187,28 @@
         return false;
     }
     CommandSpec const* spec = findCommand(words.first());
-    // A shell-only command is unknown outside the shell, and "shell" is unknown inside one, so
-    // shells don't nest.
-    if (!spec || (spec->shellOnly && !inShell) || (inShell && spec->name == QLatin1String("shell"))) {
-        *error = QStringLiteral("unknown command '%1' (try help)").arg(words.first());
+    QStringList const commands = commandNames(inShell);
+    if (!spec || !commands.contains(spec->name)) {
+        *error = QStringLiteral("unknown command '%1' (try help)").arg(words.first())
+            + suggestion(words.first(), commands);
         return false;
     }
     command->name = spec->name;
+    QVector<OptionSpec> const options = acceptedOptions(*spec);
     bool optionsEnded = false;
     for (int i = 1; i < words.size(); ++i) {
         QString const& word = words[i];
+        // For an option word, its name without the dashes and any "=value".
+        QString const name = word.mid(2).section(QLatin1Char('='), 0, 0);
         // After a bare "--", every word is an argument, even one that starts with "--". A word
         // with one dash is always an argument.
         if (optionsEnded || !word.startsWith(QLatin1String("--"))) {
             command->args << word;
         } else if (word == QLatin1String("--")) {
             optionsEnded = true;
-        } else if (word == QLatin1String("--help")) {
-            command->help = true;
-        } else if (spec->takesNoFollow && word == QLatin1String("--no-follow")) {
-            command->follow = false;
-        } else if (spec->takesRoles && (word == QLatin1String("--roles") || word.startsWith("--roles="))) {
-            // mid(8) drops "--roles=", so "--roles=title,path" gives "title,path". The bare
-            // "--roles" (7 characters) takes the next word instead.
-            QString value = word.mid(8);
-            if (word.size() == 7) {
-                if (++i == words.size()) {
-                    *error = QStringLiteral("--roles needs a value");
-                    return false;
-                }
-                value = words[i];
-            }
-            if (!parseRoles(value, &command->roles, error))
-                return false;
-        } else if (OptionSpec const* option = findOption(*spec, word.mid(2).section(QLatin1Char('='), 0, 0))) {
+        } else if (OptionSpec const* option = findOption(options, name)) {
             int const eq = word.indexOf(QLatin1Char('='));
-            // A flag without "=" stores "true". An option with a value name takes "=value" or,
+            // A flag without "=" counts as "true". An option with a value name takes "=value" or,
             // lacking that, the next word. A flag given "=value" is refused.
             QString value = eq < 0 ? QStringLiteral("true") : word.mid(eq + 1);
             if (!option->valueName.isEmpty() && eq < 0) {
@@ -164,10 +221,22 @@
                 *error = QStringLiteral("--%1 takes no value").arg(option->name);
                 return false;
             }
-            // Giving an option again overwrites its earlier value.
-            command->options.insert(option->name, value);
+            // The shared options have fields of their own in Command. Giving one of the command's
+            // own options again overwrites its earlier value; a second --roles adds to the first.
+            if (option->name == QLatin1String("help"))
+                command->help = true;
+            else if (option->name == QLatin1String("no-follow"))
+                command->follow = false;
+            else if (option->name != QLatin1String("roles"))
+                command->options.insert(option->name, value);
+            else if (!parseRoles(value, &command->roles, error))
+                return false;
         } else {
-            *error = QStringLiteral("%1: unknown option '%2'").arg(spec->name, word);
+            QStringList names;
+            for (auto const& accepted : options)
+                names << accepted.name;
+            *error = QStringLiteral("%1: unknown option '%2'").arg(spec->name, word)
+                + suggestion(name, names, QStringLiteral("--"));
             return false;
         }
     }
